Calling `launch` again on a `HeadlessGame` does not end the previous run cleanly. The old application object is still alive while the new one is constructed, leftover scene objects stay in the autorelease pool, and a seeded wall clock jumps back to its start although the store keeps its data. Any `launch` also silently cancels an earlier `drawEveryFrame(true)`. The destructor likewise drains the pool only after the application object, audio and hooks are gone. A run should be fully ended before those services go or another run starts, with the seeded clock and the drawing setting carrying over a relaunch.

`launch` currently begins with `director().reset()`, sets the frame size and assigns a new `AppDelegate` to `app`. That is sound for the first launch, but nothing prevents a second one on the same object, and the reset at the top suggests that starting over is meant to work. Four things go wrong around that reset, one of them in the destructor, and they share a cause: resetting the director is treated as if it ended the whole run.

The first problem is the order of evaluation in `app = std::make_unique<AppDelegate>()`. The new object is constructed before the `unique_ptr` lets go of the old one, so on a second launch two application objects exist for a moment. `engine::Application` is documented as having exactly one instance per process, with `getInstance()` returning the live one. Depending on how its constructor and destructor maintain that pointer, which still has to be checked, the old object's destructor could clear the registration that the new one has just made. Releasing the old object first makes the question irrelevant.

The second problem is the autorelease pool. The pool is normally drained after each frame, so an object autoreleased since the last frame is still referenced by the pool when `director().reset()` lets go of its scene. Its destructor then runs only at the next drain. In `launch` there is no drain at all, so such an object survives into the next run. In the destructor the drain comes only after `app.reset()`, `Audio::setInstance(nullptr)` and `resetHooks()`. The comment there promises that the scenes end while those services still exist, and for a scene held by the pool that promise fails.

The third problem is the seeded clock, which returns `startClock + director().getTotalTime()`. Take `startClock` as 1700000000 and a first run of 600 frames at 1/60 s, so the clock reads about 1700000010 when the run ends. The second launch resets engine time to 0, and the clock reads 1700000000 again. The store is not reopened by `launch`, so a timestamp saved at the end of the first run now lies ten seconds in the future. With the new code the second run starts at about 1700000010.

The fourth problem affects even a first launch. `drawEveryFrame(true)` attaches the harness renderer to the director, and the director's reset is documented to leave no renderer. Calling `drawEveryFrame(true)`, then `launch()`, then stepping frames therefore draws nothing into `renderer`, without any error. With the new code `launch` checks whether `getRenderer()` is `&renderer` before the reset and passes the answer to `drawEveryFrame` afterwards, so the same sequence draws. Only the harness's own renderer is put back. A foreign renderer is dropped by the reset, as it is today.

For the scenes I want one helper that both `launch` and the destructor call, because the director's reset and the drain belong together. A private member would need a change to the class declaration, and the work only touches singletons, so a free function `endRun` beside `director()` is enough. It drains in a loop until the pool is empty, because an object autoreleased during a drain waits for the next one. The destructor keeps its later drain for anything that the application object or the sprite frame cache may autorelease as they go.

The order of the clock update matters. If `startClock` moved forward before the reset, a scene that reads the clock while it exits could see the elapsed time counted twice. I therefore read `getTotalTime()` first, call `endRun`, and only then add the saved value to `startClock`. The hook captures `this` and reads the member on each call, so it needs no reinstalling. Without a seed the hook is not installed, and the addition has no effect on the system clock.

The time is carried over only when `app` is already set. On a first launch the director may hold engine time from unrelated earlier work in the process, and adding that would make a seeded run depend on what came before it. For the same reason the first launch keeps its plain `director().reset()` and does not drain the pool, since a test may have autoreleased something of its own before launching. If an earlier launch failed, `app` still holds the object from that attempt, so the next call correctly treats it as a run to end.

Existing callers should see little difference. The benchmarks set `drawEveryFrame` themselves, probably after launching, so their value still wins. Code that launches repeatedly with a seed will see later clock values from the second launch on, which is intended, and these values remain reproducible for the same steps.

Tests should cover a relaunch and the teardown. One should step a seeded game, launch again and check that `engine::platform::wallClock()` has not gone back. Another should call `drawEveryFrame(true)` before `launch` and check that stepping raises `getFramesDrawn()`. A third should autorelease an object whose destructor looks up `engine::Application::getInstance()`, destroy the game without another frame, and check that the lookup finds the application object.

@@ -2,8 +2,10 @@
  * Stands up the whole game without a window and takes it down again. The constructor swaps the
  * engine's shared services (files, store, audio, platform hooks) for ones of its own, `launch` or
  * `loadSharedFiles` then starts the game on top of them, and the destructor undoes the swaps once
- * the director has ended. These services are process-wide singletons, so two of these objects
- * alive together would overwrite each other's set-up.
+ * the director has ended. `launch` may be called again: it ends the run before it, and the store,
+ * the seeded clock and the choice to draw every frame carry on into the new run. The services are
+ * process-wide singletons, so two of these objects alive together would overwrite each other's
+ * set-up.
  */
 #include "harness/HeadlessGame.h"
 
@@ -30,6 +32,19 @@
 
 engine::Director& director() {
     return engine::Director::getInstance();
+}
+
+// Ends what the director runs and destroys what its scenes leave in the autorelease pool. An
+// object autoreleased since the last frame is still held by the pool after the reset, so its
+// destructor runs only in the drain. Callers therefore keep the application object, the audio and
+// the hooks in place until this returns.
+void endRun() {
+    director().reset();
+    engine::AutoreleasePool& pool = engine::AutoreleasePool::getInstance();
+    // What is autoreleased during one drain waits for the next.
+    while (pool.size() > 0) {
+        pool.drain();
+    }
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
         // A seed from the game is dropped, so it cannot disturb the sequence that `options.seed`
         // began.
         hooks.seedRandom = [](unsigned) {};
+        // Engine time starts again at 0 when the game is launched again, so `launch` then moves
+        // `startClock` on by the time the run before it took.
         hooks.wallClock = [this] { return startClock + director().getTotalTime(); };
     }
     engine::platform::setHooks(hooks);
@@ -69,14 +86,15 @@
 }
 
 HeadlessGame::~HeadlessGame() {
-    // The director ends first, while the application object, the audio and the hooks that its
-    // scenes may use still exist.
-    director().reset();
+    // The run ends first, while the application object, the audio and the hooks that its scenes
+    // and their destructors may use still exist.
+    endRun();
     app.reset();
     engine::SpriteFrameCache::getInstance().removeSpriteFrames();
     engine::Audio::setInstance(nullptr);
     PurgeLocalizedStringCached();
     engine::platform::resetHooks();
+    // `endRun` has emptied the pool, so this is for what the steps after it autoreleased.
     engine::AutoreleasePool::getInstance().drain();
     // With an empty folder the constructor returned before it saved `writablePathBefore`, so there
     // is no path to put back.
@@ -89,8 +107,24 @@
 }
 
 bool HeadlessGame::launch(const engine::Size& frame) {
-    director().reset();
+    // The reset detaches the renderer, so a `drawEveryFrame(true)` from before is noted here and
+    // applied again below.
+    const bool drawing = director().getRenderer() == &renderer;
+    if (app != nullptr) {
+        const double played = director().getTotalTime();
+        endRun();
+        // Only after the reset: a scene that reads the clock while it exits would otherwise see
+        // the time played counted twice.
+        startClock += played;
+        // The old application object goes before the new one is made, since the process may have
+        // only one.
+        app.reset();
+    } else {
+        // Engine time from before the first launch is not the game's, so it is not carried over.
+        director().reset();
+    }
     director().setFrameSize(frame);
+    drawEveryFrame(drawing);
     app = std::make_unique<AppDelegate>();
     if (!app->applicationDidFinishLaunching()) {
         engine::logError("HeadlessGame: the game did not start");
